Decode workers compete with the host on equal terms. A full set of busy workers can take CPU time from the host's UI thread, and when the system runs out of memory the kernel may kill the host rather than the worker that used the memory up. A decoder crash on a damaged file can also leave a large core file, although the simulated crash avoids that.

Make every worker the expendable side, for decodes and EXIF reads alike: lower CPU priority than the host, preferred by the kernel when memory runs out, and no core file from a crash. If the system refuses any of this, the worker should still serve requests.

The worker exists so that a bad camera file cannot hurt the host, yet its startup only covers one direction of that. `runRawWorker` asks for `SIGKILL` when the parent dies, checks `getppid()` again to close the race, and then goes straight to its request loop. Nothing there touches scheduling priority, the kernel's choice of an out-of-memory victim or the core file limit, so the worker keeps whatever it inherits from the host for all three.

For CPU time this matters because decodes run on at most one worker per core. When every core is busy decoding, the host's UI thread has the same nice value as the workers and has to share with them. With a host at nice 0, a worker runs at 0 today. I want it to run at 5, which gives way to the UI thread under contention but still uses a free core fully.

For memory, the existing `catch (...)` around `decodeToPng` names memory running out as one of its cases, but that only works when an allocation actually fails. Linux normally overcommits, so a large decode can succeed in allocating and then push the machine out of memory while it touches the pages. At that point the kernel picks a victim mostly by size, and the host may well be the larger process. Take a 16 GB machine without swap, a host holding 3 GB and a worker holding 1 GB, both with an `oom_score_adj` of 0: the host is the likelier victim. With 500 added to the worker's value, the kernel counts about 8 GB extra against the worker, so the worker goes first.

The core file case is already half recognised in the code. The `abort` fault in `simulateFaultForTests` sets `RLIMIT_CORE` to zero just before `std::abort()`, so the simulated crash leaves no core file. A real abort or segmentation fault inside LibRaw has no such protection and follows the inherited limit, possibly writing out all the decode buffers. The limit belongs in the worker's startup, where it covers real crashes too, and the fault branch can then shrink to the plain `std::abort()` call.

I prefer increments over absolute values, because a worker starts with the host's settings and what counts is the distance between the two. A fixed `oom_score_adj` of 500 would put the worker below a host that a desktop session had already placed at 800. So I read the inherited number, add 500 and cap the sum at 1000, the kernel's maximum: 0 becomes 500, 200 becomes 700, and 800 becomes 1000. A host already at 1000 leaves no room, and the two stay equal there. The nice value needs no cap of my own, since the kernel clamps it: an inherited 17 gives a request for 22 and ends at 19.

A hard `RLIMIT_AS` would be the obvious alternative for memory, because it would turn exhaustion into an exception that the existing handler catches. However, it needs a number that suits every camera file and every machine, and a wrong one would fail decodes that work today. Preferring the worker as victim only has an effect when memory has really run out. If the kernel does kill a worker, its socket closes without an answer. `readFrame` is documented to give none when the peer closes, so the host probably treats this like any other worker crash, though that handling should be confirmed.

None of the three settings may become a condition for serving. `/proc` can be missing or unwritable in a sandbox, so a failed open or an unparsable number simply leaves the inherited value in place. The results of `setpriority` and `setrlimit` are ignored for the same reason. All the changes go in the direction that an unprivileged process is allowed to take, so refusal should be rare. The setup belongs after the second `getppid()` check and before the loop, so that it is in place for the first request and threads started by a decoder later inherit the nice value.

There are costs to accept. A lower priority can make a decode take longer on a machine that is busy with other programs, and the host enforces a deadline on each call, which is why I choose 5 and not 19. EXIF reads go through the same function and get the same treatment; an unprivileged process generally cannot regain its priority between requests, so switching per request kind is not practical. Developers who want a core file from a worker also have to lift the limit in the code or attach a debugger.

A test should start a real worker and, while it waits for a request, compare its nice value and `oom_score_adj` with those of the parent, allowing for the caps at 19 and 1000. It should also check that the soft and hard core limits are zero without any fault being set. The `abort` fault should still end the worker by `SIGABRT`, and an ordinary decode and EXIF request should still be answered. The comment in the decode handler needs rewording as well, because memory exhaustion does not always arrive there as an exception.

@@ -4,7 +4,9 @@
 #include "raw_worker_protocol.h"
 
 #include <QByteArray>
+#include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,6 +17,50 @@
 namespace quilra {
 
 namespace {
+
+// How far a worker stands behind its host. Both are added to the value the worker inherits
+// from the host, up to the kernel's own maximum.
+constexpr int niceIncrement = 5;
+constexpr int oomScoreIncrement = 500;
+constexpr int oomScoreMax = 1000;
+
+// The host's threads, the UI thread above all, go first when every core is decoding.
+// Threads a decoder starts later inherit the value.
+void lowerCpuPriority()
+{
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, inherited + niceIncrement);
+}
+
+// When the system runs out of memory, the kernel kills a worker rather than the host.
+void raiseOomScore()
+{
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool ok = false;
+    const int inherited = file.readAll().trimmed().toInt(&ok);
+    file.close();
+    if (!ok || !file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(std::min(inherited + oomScoreIncrement, oomScoreMax)));
+}
+
+// A crash on a damaged file is expected; it leaves no core file full of decode buffers.
+void disableCoreFiles()
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Makes this process the expendable one of the two. Whatever the system refuses stays as
+// inherited: the worker serves requests all the same.
+void yieldToHost()
+{
+    lowerCpuPriority();
+    raiseOomScore();
+    disableCoreFiles();
+}
 
 // Tests make a real worker misbehave as a damaged camera file makes LibRaw misbehave:
 // QUILRA_RAW_WORKER_TEST_FAULT=loop (computes for ever), sleep (waits for ever) or abort
@@ -30,11 +76,8 @@
         for (;;)
             ::pause();
     }
-    if (fault == "abort") {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    if (fault == "abort")
         std::abort();
-    }
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != host)
         return 0;
+    yieldToHost();
     for (;;) {
         const std::optional<QByteArray> frame = rawworker::readFrame(fd, std::nullopt);
         if (!frame)
@@ -60,7 +104,9 @@
             try {
                 png = RawImageDecoder::decodeToPng(request->path, request->maxEdge, request->fast);
             } catch (...) {
-                // Whatever went wrong (no decoder took the file, memory ran out), no image came.
+                // Whatever went wrong (no decoder took the file, an allocation failed), no image
+                // came. When the whole system is out of memory, the kernel may kill the worker
+                // instead (see raiseOomScore), and then no answer is sent.
             }
             answer = rawworker::encodeDecodeAnswer(png);
         } else {
